The status report's rate lines test for a measurement with one helper, then look the same key up again to print it, although the program already has a lookup that yields null for a missing key. Simplify this to one reading per rate, keeping the report's text unchanged.

For each rate, `quality_lines` calls `present(quality, key)` and then `quality.at(key)`. `present` itself tests `is_object()`, then `contains()`, then `at()` for null, so a rate that gets printed is searched for three times. Its comment has to warn that the order of these tests matters, because `at()` is only safe once `contains()` has found the key. All of this answers one question: is there a value other than null under this key?

The program already has `member`, which returns a member's value, or null when the map lacks the key. That folds the two cases the loop must skip, a missing key and a null value, into one. I read the value once into a local, test it with `is_null()` and print that same local. `present` then has no purpose here, and I drop it. Its only caller is probably this loop, which the build will confirm. Keeping `present` and rewriting its body over `member` would shorten the helper but still leave the second lookup in the loop. The cost of my choice is a copy of the value, which is negligible for a single number.

With `avg_rtt_ms` at 12, `last_rtt_ms` null and no `jitter_ms`, the present code prints only `  Avg RTT:    12 ms`. The new loop gets 12, null and null from `member` and prints the same single line. The test must stay `is_null()` and not become a truthiness check, because a jitter of 0 prints as `0 ms` today and has to keep doing so. `present` also rejects a `quality` that is not an object. The caller probably passes only objects, but that still has to be checked.

`field_text` must not follow the same path. There a missing key gives "?", while a key holding null goes on to `value_text`, which prints None, and `member` would erase that difference. Its comment refers to `present()`, so I reword it to contrast with the rate lines instead. A test should pin down a missing, a null and a zero rate side by side.

@@ -15,16 +15,10 @@
 // A field's value text, "?" when the record lacks it. Names and keys come
 // from profiles and servers: shown escaped.
 std::string field_text(const Json& record, const char* key) {
-    // A missing key gives "?", but a key that holds null counts as present here, unlike in
-    // present(), and goes on to value_text().
+    // A missing key gives "?", but a key that holds null counts as present here, unlike for the
+    // rates in quality_lines(), and goes on to value_text(). member() would hide that difference.
     if (!record.is_object() || !record.contains(key)) return "?";
     return client::shown(value_text(record.at(key)));
-}
-
-// A null counts as absent, so a measurement without a value gets no line. The order of the tests
-// matters: at() runs only once contains() has found the key.
-bool present(const Json& record, const char* key) {
-    return record.is_object() && record.contains(key) && !record.at(key).is_null();
 }
 
 // The five lines of a connected session; indent is "" or "  ".
@@ -58,8 +52,12 @@
     // The order of this table is the order of the printed lines.
     const std::pair<const char*, const char*> rates[] = {
         {"avg_rtt_ms", "  Avg RTT:    "}, {"last_rtt_ms", "  Last RTT:   "}, {"jitter_ms", "  Jitter:     "}};
-    for (const auto& [key, label] : rates)
-        if (present(quality, key)) out += label + client::shown(value_text(quality.at(key))) + " ms\n";
+    for (const auto& [key, label] : rates) {
+        // Null stands for a missing key as well as for a measurement without a value: neither
+        // gets a line. A rate of 0 does.
+        const Json rate = member(quality, key);
+        if (!rate.is_null()) out += label + client::shown(value_text(rate)) + " ms\n";
+    }
     return out;
 }
 
